Several neutral changes bundle many settings under one name. "style of XML" rerolls six options and "archive" rerolls storage, order, end record and a folder entry, so a mismatch under such a name does not tell which setting caused it. We want the settings behind comments, XML style, encoding, prefixes, ignorable markup, unread parts and the archive to be exercised separately under names of their own. The mixed changes should stay, except "parts that nobody reads", which gives way to its four separate cases. "prefixes" must also stop reporting failure after it has already changed a root.

The neutral changes are the ones after which a workbook still holds the same cells and must still be read. Each one is a name and a function, and the name is probably what a failing run prints. That makes the name the first clue to a defect in the reader, so it should say as precisely as possible what happened to the workbook.

Today several names say very little. `changeStyle` rerolls marked sections, character references, attribute order, indentation, the declaration and the quote character for each part in one go. `changeArchive` rerolls deflation, descriptors, wide sizes and both extra fields for each entry, then shuffles the parts, rerolls `wideEnd` and sometimes appends a folder. If the reader trips over one of these, whoever looks at the failure has to take the function apart by hand.

`changeUnreadParts` has a different form of the same problem. It draws one of four unrelated actions: removing the part, appending a copy, setting a checksum error or renaming the root element. They never happen together within one call, so the shared name gains nothing and hides which action ran.

I give each of these settings a change of its own. For style and the archive I keep the mixed change as well, because interactions matter there: marked sections and character references both affect how characters are written, and a wide entry behaves differently from one with a descriptor. Replacing the mixtures would lose those combinations in any run that applies a single change. The four actions on unread parts are exclusive, so splitting them loses no combination, and the old name can go.

Another way would be to make the name carry what was drawn. `Change` holds a `const char *` and a plain function pointer, though, and both are fixed before any dice are thrown. Reporting the draw would need a different struct and different callers. Separate entries fit the type as it is, and function templates whose arguments are known at compile time still yield ordinary function pointers.

For the boolean style options I use one template over a pointer to a member of `XmlStyle`. It turns the option over instead of rerolling it, because a reroll often lands on the value that was already there. A helper, `someParts`, chooses the parts: one at random is certain, and each other part joins 50 times in 100. Take a part with `indented` false and `quote` set to the double quote. The present `changeStyle` may leave `indented` false while it switches the quote and drops the declaration. Under the new indentation change, a chosen part gets `indented` true and its other options keep their values.

Neutrality is the main thing to get right, since a new entry that alters the cells would fail for no good reason. I therefore stay within what the mixed changes already produce. `changeStyle` can already give a part any combination of its six options, and `changeEncoding` already draws from four encodings together with a byte order mark. The separate entries for Latin-1 and the two byte orders set one value on all parts, which the present draw can also reach, and they leave the byte order mark as it was.

The archive needs more care, because its settings are not independent. The mixed change sets a descriptor only on a deflated entry and wide sizes only on an entry without a descriptor. The single changes must respect that. Switching compression off also clears the descriptor, switching a descriptor on forces deflation and clears `wide`, and switching `wide` on clears the descriptor. A stored entry with `wide` true and `descriptor` false therefore comes out of the descriptor change as deflated, with a descriptor and without wide sizes. These are the only cases where a single archive change touches a second setting, and the comments say so.

For the extra fields, turning over is not meaningful, because a field is a byte string and not a flag. I draw one of three placements instead: only in the local header, only in the directory, or in both. That always leaves the time field somewhere in a chosen entry, whereas the present two rolls of 30 in 100 leave both fields empty about half the time. The bytes are the same ones, moved into `timeField` so that the mixed change and the single one cannot drift apart.

`changePrefix` has a second fault besides bundling. It first replaces the leading prefix of each root that declares one, and only then picks an element for an extra prefix. If that element has no namespace, it returns false although the roots have already changed. `Change::make` is documented to return false where there is no place for the change, so a caller that skips the comparison on false probably skips a workbook that did change.

Suppose a root declares its main namespace with an empty prefix, the dice pick "x", and the picked element has an empty `space`. Today the root ends up with "x" and the result is false. With the two halves separated, `changeRootPrefixes` returns true because it found a root with a prefix, `addInnerPrefix` returns false, and `changePrefix` combines them into true. When the picked element has a namespace, the result is true as before. The inner half is always called, because it stands on the left of the `||`, so the order of the draws stays the same.

`addIgnorable` always inserts an element of the newer namespace and adds an attribute of it only 30 times in 100. I move the attribute into `giveNewer`, which refuses when the element already carries an attribute of that namespace, and let a new change use it without the inserted element. That change declares the namespace ignorable only after the attribute has been accepted, so it returns false with the workbook untouched. The comments need a similar separation. A percentage as a template argument gives the mixture at 50, comments alone at 100 and instructions alone at 0, since `chance(100)` always holds and `chance(0)` never does.

The cost is a longer list, 42 entries instead of 17. If a caller draws entries evenly, the others come up less often for the same number of rounds, and a given seed leads to different workbooks. I accept that, because each new entry is cheap and names its cause, but the number of rounds still has to be checked against it.

No separate test is needed, since these entries are themselves the cases. What they should pin down is that the reader finds the same cells after each one alone. A defect in a single setting should then show up under its own name, while a failure only under "style of XML" or "archive" points to an interaction.

@@ -10,15 +10,16 @@
 
 using Role = DicedWorkbook::Role;
 
-// Inserts four comments or processing instructions into elements picked at random, and the same
-// element may be picked more than once. An element whose content is a single text piece gets the
-// text split around the insertion, so text "1234" cut at 2 becomes "12", the added piece, then
-// "34".
+// Inserts four pieces into elements picked at random, and the same element may be picked more than
+// once. Each piece is a comment as often as percent says, and a processing instruction otherwise.
+// An element whose content is a single text piece gets the text split around the insertion, so
+// text "1234" cut at 2 becomes "12", the added piece, then "34".
+template<int percent>
 bool addComments(DicedWorkbook *workbook, Dice *dice)
 {
     for (int i = 0; i < 4; ++i) {
         XmlPiece *const element = pickElement(workbook, dice);
-        const XmlPiece added = dice->chance(50)
+        const XmlPiece added = dice->chance(percent)
             ? XmlPiece::other(XmlPiece::Comment, " <c>9</c> ")
             : XmlPiece::other(XmlPiece::Instruction, "a b=\"9\"");
         auto &content = element->content;
@@ -56,6 +57,41 @@
     return true;
 }
 
+// Draws the parts that a change of a single setting applies to. One part is certain, and each
+// other one joins it 50 times in 100.
+QVector<DicedWorkbook::Part *> someParts(DicedWorkbook *workbook, Dice *dice)
+{
+    QVector<DicedWorkbook::Part *> some;
+    const int certain = dice->below(workbook->parts.size());
+    for (int i = 0; i < workbook->parts.size(); ++i) {
+        if (dice->chance(50) || i == certain) {
+            some.append(&workbook->parts[i]);
+        }
+    }
+    return some;
+}
+
+// Turns a single option of the serialisation over in some parts, and leaves their other options as
+// they are.
+template<bool XmlStyle::*option>
+bool turnOption(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        part->style.*option = !(part->style.*option);
+    }
+    return true;
+}
+
+// Swaps double and single quotes around the attributes of some parts.
+bool changeQuotes(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        QChar &quote = part->style.quote;
+        quote = QLatin1Char(quote == QLatin1Char('"') ? '\'' : '"');
+    }
+    return true;
+}
+
 bool changeEncoding(DicedWorkbook *workbook, Dice *dice)
 {
     for (DicedWorkbook::Part &part : workbook->parts) {
@@ -67,18 +103,35 @@
     return true;
 }
 
+// Puts all parts into the same encoding, and leaves their byte order marks as they are.
+template<XmlStyle::Encoding encoding>
+bool encodeAs(DicedWorkbook *workbook, Dice *)
+{
+    for (DicedWorkbook::Part &part : workbook->parts) {
+        part.style.encoding = encoding;
+    }
+    return true;
+}
+
 // Replaces the first prefix declared on each root that has one, and an empty prefix turns that
-// namespace into the default. Then it declares an extra prefix for the namespace of one random
-// element, and returns false when that element has no namespace, even though the roots have
-// already been changed.
-bool changePrefix(DicedWorkbook *workbook, Dice *dice)
+// namespace into the default. Returns false when no root declares a prefix.
+bool changeRootPrefixes(DicedWorkbook *workbook, Dice *dice)
 {
     static const QStringList prefixes = {"", "x", "main", "ns0"};
+    bool changed = false;
     for (DicedWorkbook::Part &part : workbook->parts) {
         if (!part.root.prefixes.isEmpty()) {
             part.root.prefixes.front().first = dice->pick(prefixes);
+            changed = true;
         }
     }
+    return changed;
+}
+
+// Declares an extra prefix for the namespace of one random element, and returns false when that
+// element has no namespace.
+bool addInnerPrefix(DicedWorkbook *workbook, Dice *dice)
+{
     XmlPiece *const inner = pickElement(workbook, dice);
     if (inner->space.isEmpty()) {
         return false;
@@ -87,6 +140,14 @@
     // two gets "inner2".
     inner->declare("inner" + QString::number(inner->prefixes.size()), inner->space);
     return true;
+}
+
+// Changes the prefixes of the roots and adds an inner one. It fails only when neither found a
+// place.
+bool changePrefix(DicedWorkbook *workbook, Dice *dice)
+{
+    const bool changed = changeRootPrefixes(workbook, dice);
+    return addInnerPrefix(workbook, dice) || changed;
 }
 
 // Builds an extLst in the given namespace holding one ext with uri "{x}". Its content is an
@@ -211,6 +272,33 @@
     return true;
 }
 
+// Gives the element an attribute of the newer namespace. It does so only when the element has none
+// yet, so repeated calls never stack several of them, and returns false otherwise.
+bool giveNewer(const Place &place, Dice *dice)
+{
+    static const QStringList names = {"r", "t", "s", "Id", "numFmtId", "other"};
+    const auto &given = place.element().attributes;
+    if (std::any_of(given.begin(), given.end(), [](const auto &attribute) {
+            return attribute.space == Namespaces::newer();
+        })) {
+        return false;
+    }
+    place.element().give(dice->pick(names), "3", Namespaces::newer());
+    return true;
+}
+
+// Adds only an attribute of the newer namespace, and declares that namespace ignorable on the root
+// of the part 70 times in 100 and on the element itself otherwise.
+bool addIgnorableAttribute(DicedWorkbook *workbook, Dice *dice)
+{
+    const Place place = pickPlace(workbook, dice);
+    if (!place || !giveNewer(place, dice)) {
+        return false;
+    }
+    declareIgnorable(dice->chance(70) ? &place.part->root : &place.element(), Namespaces::newer());
+    return true;
+}
+
 bool addIgnorable(DicedWorkbook *workbook, Dice *dice)
 {
     const Place place = pickPlace(workbook, dice);
@@ -225,14 +313,8 @@
     // row.
     added.name = dice->chance(50) ? place.element().name : added.name;
     insertAnywhere(&place.element(), added, dice);
-    static const QStringList names = {"r", "t", "s", "Id", "numFmtId", "other"};
-    const auto &given = place.element().attributes;
-    // An attribute of the newer namespace is given only when the element has none yet, so repeated
-    // calls never stack several of them.
-    if (dice->chance(30) && std::none_of(given.begin(), given.end(), [](const auto &attribute) {
-            return attribute.space == Namespaces::newer();
-        })) {
-        place.element().give(dice->pick(names), "3", Namespaces::newer());
+    if (dice->chance(30)) {
+        giveNewer(place, dice);
     }
     return true;
 }
@@ -296,31 +378,54 @@
     return true;
 }
 
-// Acts on the first part whose role is Unread. It removes the part, appends a copy so its name
-// appears twice, sets a checksum error of 1 on its entry, or renames its root element to other.
-bool changeUnreadParts(DicedWorkbook *workbook, Dice *dice)
-{
-    const auto unread = std::find_if(workbook->parts.begin(), workbook->parts.end(),
-                                     [](const auto &part) { return part.role == Role::Unread; });
+// Finds the first part whose role is Unread, or the end of the parts without one.
+auto firstUnread(DicedWorkbook *workbook)
+{
+    return std::find_if(workbook->parts.begin(), workbook->parts.end(),
+                        [](const auto &part) { return part.role == Role::Unread; });
+}
+
+bool removeUnreadPart(DicedWorkbook *workbook, Dice *)
+{
+    const auto unread = firstUnread(workbook);
     if (unread == workbook->parts.end()) {
         return false;
     }
-    // Copied before the switch because erase invalidates the iterator and append may reallocate
-    // the vector.
+    workbook->parts.erase(unread);
+    return true;
+}
+
+// Appends a copy of the part, so its name appears twice.
+bool repeatUnreadPart(DicedWorkbook *workbook, Dice *)
+{
+    const auto unread = firstUnread(workbook);
+    if (unread == workbook->parts.end()) {
+        return false;
+    }
+    // Copied first because append may reallocate the vector.
     const DicedWorkbook::Part part = *unread;
-    switch (dice->below(4)) {
-    case 0:
-        workbook->parts.erase(unread);
-        break;
-    case 1:
-        workbook->parts.append(part);
-        break;
-    case 2:
-        unread->entry.checksumError = 1;
-        break;
-    default:
-        unread->root.name = "other";
-    }
+    workbook->parts.append(part);
+    return true;
+}
+
+// Sets a checksum error of 1 on the entry of the part.
+bool damageUnreadPart(DicedWorkbook *workbook, Dice *)
+{
+    const auto unread = firstUnread(workbook);
+    if (unread == workbook->parts.end()) {
+        return false;
+    }
+    unread->entry.checksumError = 1;
+    return true;
+}
+
+bool renameUnreadRoot(DicedWorkbook *workbook, Dice *)
+{
+    const auto unread = firstUnread(workbook);
+    if (unread == workbook->parts.end()) {
+        return false;
+    }
+    unread->root.name = "other";
     return true;
 }
 
@@ -341,6 +446,85 @@
     return true;
 }
 
+// Turns deflation over in some entries. An entry that is no longer deflated loses its descriptor.
+bool changeCompression(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        ArchiveEntry &entry = part->entry;
+        entry.deflated = !entry.deflated;
+        entry.descriptor = entry.descriptor && entry.deflated;
+    }
+    return true;
+}
+
+// Turns the descriptor over in some entries. An entry that gets one is deflated and not wide.
+bool changeDescriptors(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        ArchiveEntry &entry = part->entry;
+        entry.descriptor = !entry.descriptor;
+        if (entry.descriptor) {
+            entry.deflated = true;
+            entry.wide = false;
+        }
+    }
+    return true;
+}
+
+// Turns the wide sizes over in some entries. An entry that gets them loses its descriptor.
+bool changeWideSizes(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        ArchiveEntry &entry = part->entry;
+        entry.wide = !entry.wide;
+        entry.descriptor = entry.descriptor && !entry.wide;
+    }
+    return true;
+}
+
+// An extra field with a time of the last change.
+QByteArray timeField()
+{
+    return QByteArray::fromHex("5554050001000000ff");
+}
+
+// Gives some entries the time in the local header only, in the directory only, or in both.
+bool changeExtraFields(DicedWorkbook *workbook, Dice *dice)
+{
+    for (DicedWorkbook::Part *const part : someParts(workbook, dice)) {
+        const int where = dice->below(3);
+        part->entry.localExtra = where != 1 ? timeField() : QByteArray();
+        part->entry.centralExtra = where != 0 ? timeField() : QByteArray();
+    }
+    return true;
+}
+
+// Shuffles the order of the parts by swapping each position i with one of positions 0 to i, which
+// gives every order the same chance with a fair die.
+bool shuffleParts(DicedWorkbook *workbook, Dice *dice)
+{
+    for (int i = 1; i < workbook->parts.size(); ++i) {
+        std::swap(workbook->parts[i], workbook->parts[dice->below(i + 1)]);
+    }
+    return true;
+}
+
+bool turnWideEnd(DicedWorkbook *workbook, Dice *)
+{
+    workbook->archive.wideEnd = !workbook->archive.wideEnd;
+    return true;
+}
+
+// Appends a stored entry for the folder xl/ to the archive's own entries.
+bool addFolder(DicedWorkbook *workbook, Dice *)
+{
+    ArchiveEntry folder;
+    folder.name = "xl/";
+    folder.deflated = false;
+    workbook->archive.entries.append(folder);
+    return true;
+}
+
 // Rerolls how every entry is stored. Deflation happens 60 times in 100, a descriptor only on
 // deflated entries, wide only on entries without a descriptor, and each of the local and central
 // extra fields is set independently.
@@ -351,23 +535,13 @@
         entry.deflated = dice->chance(60);
         entry.descriptor = entry.deflated && dice->chance(30);
         entry.wide = !entry.descriptor && dice->chance(20);
-        // A time of the last change.
-        const QByteArray time = QByteArray::fromHex("5554050001000000ff");
-        entry.localExtra = dice->chance(30) ? time : QByteArray();
-        entry.centralExtra = dice->chance(30) ? time : QByteArray();
-    }
-    // Shuffles the order of the parts by swapping each position i with one of positions 0 to i,
-    // which gives every order the same chance with a fair die.
-    for (int i = 1; i < workbook->parts.size(); ++i) {
-        std::swap(workbook->parts[i], workbook->parts[dice->below(i + 1)]);
-    }
+        entry.localExtra = dice->chance(30) ? timeField() : QByteArray();
+        entry.centralExtra = dice->chance(30) ? timeField() : QByteArray();
+    }
+    shuffleParts(workbook, dice);
     workbook->archive.wideEnd = dice->chance(30);
-    // Sometimes appends a stored entry for the folder xl/ to the archive's own entries.
     if (dice->chance(30)) {
-        ArchiveEntry folder;
-        folder.name = "xl/";
-        folder.deflated = false;
-        workbook->archive.entries.append(folder);
+        addFolder(workbook, dice);
     }
     return true;
 }
@@ -379,10 +553,24 @@
 const QVector<Change> &neutralChanges()
 {
     static const QVector<Change> changes = {
-        {"comments", &addComments},
+        {"comments", &addComments<50>},
+        {"only comments", &addComments<100>},
+        {"only instructions", &addComments<0>},
         {"style of XML", &changeStyle},
+        {"marked sections", &turnOption<&XmlStyle::markedSections>},
+        {"character references", &turnOption<&XmlStyle::characterReferences>},
+        {"order of attributes", &turnOption<&XmlStyle::shuffledAttributes>},
+        {"indentation", &turnOption<&XmlStyle::indented>},
+        {"declaration", &turnOption<&XmlStyle::declaration>},
+        {"quotes", &changeQuotes},
         {"encoding", &changeEncoding},
+        {"Latin-1", &encodeAs<XmlStyle::Latin1>},
+        {"UTF-16, little endian", &encodeAs<XmlStyle::LittleEndian>},
+        {"UTF-16, big endian", &encodeAs<XmlStyle::BigEndian>},
+        {"byte order mark", &turnOption<&XmlStyle::byteOrderMark>},
         {"prefixes", &changePrefix},
+        {"prefixes of roots", &changeRootPrefixes},
+        {"inner prefix", &addInnerPrefix},
         {"extensions", &addExtension},
         {"foreign attribute", &addForeignAttribute},
         {"attribute of XML", &addXmlAttribute},
@@ -390,12 +578,23 @@
         {"unknown element elsewhere", &addElsewhere},
         {"alternatives elsewhere", &addAlternativesElsewhere},
         {"ignorable element", &addIgnorable},
+        {"ignorable attribute", &addIgnorableAttribute},
         {"phonetics", &addPhonetics},
         {"empty cell", &addEmptyCell},
         {"alternative formats", &addAlternativeFormats},
-        {"parts that nobody reads", &changeUnreadParts},
+        {"unread part removed", &removeUnreadPart},
+        {"unread part twice", &repeatUnreadPart},
+        {"unread part with wrong checksum", &damageUnreadPart},
+        {"unread part with another root", &renameUnreadRoot},
         {"more relationships", &addLinks},
         {"archive", &changeArchive},
+        {"compression", &changeCompression},
+        {"descriptors", &changeDescriptors},
+        {"wide sizes", &changeWideSizes},
+        {"extra fields", &changeExtraFields},
+        {"order of parts", &shuffleParts},
+        {"wide end record", &turnWideEnd},
+        {"entry of a folder", &addFolder},
     };
     return changes;
 }
